When a scene name or an asset path leads to no file, the error only says that the file is missing. A slip such as a wrong letter case, a dropped zero in a number or a scene name typed with its folder or ".json" then has to be hunted down in the folders by hand. If an existing scene or file has a name close to the one asked for, the error should end by proposing it. With nothing close, the message should stay as it is. A file that exists but cannot be parsed should get no proposal, and lookups must succeed or fail as today.

Two lookups here turn a name typed by a person into a file, and both give up with little help. `ScenePath` writes "scene 'X': no file X.json below scenes/" when `FindScene` returns null. `Document` returns null as soon as `engine::ReadJsonFile` yields nothing, leaving in `error` whatever that reader wrote. Neither compares the failed name with what is on disk, although both have the means to do so.

These names come from scene files, prefab references and developer commands, so most misses are probably typing slips. Letter case is the nastiest of them, because a path with the wrong case opens on one file system and fails on another.

For scenes the data is already at hand. `FindScene` rescans the disk on a miss, so when it returns null, `scenes_` has just been rebuilt and holds the current scene names. `ScenePath` can read the names from there without a second walk. That is a dependency between two functions, so I note it in the comment above `FindScene`, where somebody might otherwise optimise the rescan away.

For paths there is no index, and I don't want to build one for an error message. Instead I follow the path part by part from the root. A part that exists is kept, and for a part that does not, I list that one folder and take the nearest entry. This also repairs a misspelled folder in the middle of the path, which a search of the last folder alone would miss, since that folder would not open. The result is proposed only if it is a regular file at the end.

The measure of nearness is the edit distance, with ASCII letters compared without regard to case. A comparison that ignores case and does nothing more would be shorter, but it would miss a dropped digit or a doubled letter. I do the lower-casing by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The allowance has to grow with the name, or short names would match anything. I allow one difference for every four bytes of the name without its extension. A name of fewer than four bytes therefore matches only when letter case is the sole difference, and a missing "B" never proposes "A". Leaving the extension out matters for files: with ".json" counted, "a.json" would have six bytes and earn one difference, which is enough to propose "b.json".

Take a scenes folder that holds Normal_01, Normal_02 and Normal_10, and a request for "Normal_1". Today the error is "scene 'Normal_1': no file Normal_1.json below scenes/". The name has eight bytes, so two differences are allowed. Normal_01 and Normal_10 are each one insertion away, and Normal_02 is two steps away. The first of the two nearest wins, and the message goes on with " (did you mean 'Normal_01'?)".

That tie shows why order matters. The keys of `scenes_` come out sorted because it is a map, but a directory listing has no specified order, so I sort the listing before comparing. `ClosestName` replaces its choice only for a strictly smaller distance, so the same files give the same message on every run.

Scene names have one more common slip, which is typing the path or the file name instead of the bare name. Edit distance would rate "levels/normal/Normal_01" as far from "Normal_01". So `ScenePath` first reduces the request to its last part and drops a ".json" extension, for the comparison only. Both "levels/normal/Normal_01" and "Normal_01.json" then lead to a proposal of 'Normal_01'. The request still fails, because accepting these spellings would change what counts as a scene name.

For a path, suppose prefabs/room/wall.json exists on a case-sensitive file system and "prefabs/Room/walls.json" is asked for. Today `Document` returns null with the reader's message alone. With the new lines "prefabs" is kept, "Room" becomes "room" at distance zero, and "walls.json" is one removal from "wall.json", which its five-byte stem permits. The reader's message stays in front and " (did you mean 'prefabs/room/wall.json'?)" follows it.

`Document` also fails for files that do exist, such as broken JSON or a file that is too large. A proposal there would point away from the real fault, so I ask `fs::exists` first and add the hint only when the file is known to be absent. If the check itself reports an error, for instance because a folder may not be searched, I add nothing. Paths refused for leaving the assets folder return before this point and keep their message.

The cost falls on failures alone. A missing path lists at most one folder for each part that does not exist, and a missing scene compares against names already in memory. Since failures are not cached, a caller that keeps asking for an absent file pays for the listing each time, and I say so in the comment in `Document`. `LoadJson` goes through `Document`, so its callers, such as the one that loads "settings/physics.json", get the longer message too. `SceneNameExists` does not build a message, so it does none of the comparing.

The proposed name comes from disk and may hold bytes that are not valid UTF-8. `Document` already passes a refused path through `PrintableText` for its message, so the hint does the same with the name it quotes. The static `Resources::ReadJsonFile` stays without a hint, because it takes a path anywhere on disk and has no assets root from which to follow the parts.

Tests should pin down the "Normal_1" case with its tie, a scene asked for by path and by file name, and a prefab path with a wrong folder case and an extra letter. They should also check that a short or unrelated name leaves the old text unchanged, and that a broken JSON file with a similarly named neighbour gets no proposal. Since the hint only follows the present text, checks that search for a fragment of a message keep working. Any check that compares a whole message still has to be looked at, in case its fixture holds a near name.

@@ -2,18 +2,86 @@
  * Turns asset paths and scene names into files below one root folder and caches what it parses.
  * Document is the single way into the JSON cache, with FullPath vetting each path before the disk
  * is read. Scene names go through a separate index that SceneFiles rebuilds and FindScene consults
- * first.
+ * first. When a scene name or a path leads to no file, the error proposes the nearest one that
+ * exists, if any is near; the lookup itself still fails.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/JsonText.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest of `names` (sorted), or "" when none is near. One difference is allowed for every
+// four bytes of `wanted` without its extension, so very short names match by letter case only.
+// Of equally near names the first wins.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::size_t bound = fs::path(wanted).stem().string().size() / 4 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The file nearest to `relPath`, as a path below `root`, or "". Parts that exist are kept; each
+// other part is replaced by the nearest entry of the folder reached so far.
+std::string ClosestPath(const fs::path& root, const std::string& relPath) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : fs::path(relPath)) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        const std::string name = ClosestName(names, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return fs::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
+}
+
+// The end of a "not found" message; "" when there is nothing to propose.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + PrintableText(name) + "'?)";
+}
+
+}  // namespace
 
 Resources::Resources(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -42,7 +110,8 @@
 std::shared_ptr<const nlohmann::json> Resources::Document(const std::string& relPath,
                                                           std::string& error) {
     // The key is the path exactly as spelled. Failures are not stored, so a file that could not be
-    // read is tried again on the next call.
+    // read is tried again on the next call; a missing one also costs a folder listing for the
+    // proposal in its message.
     if (auto it = cache_.find(relPath); it != cache_.end()) return it->second;
     std::string full = FullPath(relPath);
     if (full.empty()) {
@@ -50,7 +119,12 @@
         return nullptr;
     }
     auto j = engine::ReadJsonFile(full, relPath, error);
-    if (!j) return nullptr;
+    if (!j) {
+        // A file that is there but broken keeps its own message: its name was right.
+        std::error_code ec;
+        if (!fs::exists(full, ec) && !ec) error += DidYouMean(ClosestPath(root_, relPath));
+        return nullptr;
+    }
     auto doc = std::make_shared<const nlohmann::json>(std::move(*j));
     cache_[relPath] = doc;
     return doc;
@@ -83,7 +157,8 @@
 
 // A known name is answered from the index without touching the disk; only a miss scans again, so
 // asking for an unknown scene costs a full walk each time. The returned pointer lasts until the
-// index is next cleared, by SceneFiles or ClearCache.
+// index is next cleared, by SceneFiles or ClearCache. After a null the index is fresh from disk,
+// which ScenePath relies on to propose a near name.
 const std::vector<std::string>* Resources::FindScene(const std::string& name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
@@ -96,7 +171,14 @@
 std::string Resources::ScenePath(const std::string& name, std::string& error) {
     const std::vector<std::string>* files = FindScene(name);
     if (!files) {
-        error = "scene '" + name + "': no file " + name + ".json below scenes/";
+        // A scene asked for by its path or file name is compared by its bare name.
+        const fs::path typed(name);
+        const std::string wanted =
+            (typed.extension() == ".json" ? typed.stem() : typed.filename()).string();
+        std::vector<std::string> names;
+        for (const auto& entry : scenes_) names.push_back(entry.first);
+        error = "scene '" + name + "': no file " + name + ".json below scenes/" +
+                DidYouMean(ClosestName(names, wanted));
         return {};
     }
     if (files->size() > 1) {
